Every call that comes in over the script message handler makes the event-loop thread wait up to 200 microseconds for its answer, even when the command called has just proved slower than that. A page that sends a run of slow calls therefore holds the window for the full wait on each one and gains nothing. Once a command has answered late, further calls of it should not hold the window until it answers in time again. Quick commands should keep their same-turn answers. The limit should count from the moment the call is handed to the IPC handler.

The handler hands a call to `channel.ipc`, then spins with `std::this_thread::yield()` until `ready` is set or `same_turn_wait`, which is 200 microseconds, has passed. If the answer is there, it is returned in the same turn. If not, `waiting` becomes false and the answer lambda later posts the text with `run_on_event_loop`. For a quick command this is a good trade, because it saves a wake of the loop.

For a slow command the trade is pure loss. The thread spends the full 200 microseconds, gets nothing, and the answer is posted anyway. The comment above the constant says the window is never held for more than this, which holds for the wait of one call but not for a run of them. Nothing in the wait remembers that the same command missed the limit a moment ago.

Take a page that sends 30 calls of `plugin:sql|select`, each needing 5 milliseconds on a worker. Today each message waits its full 200 microseconds, so the event-loop thread spends 6000 microseconds yielding, and all 30 answers still go through the loop. With a memory per command, the first call waits 200 microseconds and gives up. The other 29 find the command marked late and return at once, as long as none of its answers comes in time meanwhile.

The simplest remedy would be a smaller constant, but that takes the same-turn answer away from commands that need most of the 200 microseconds, and slow commands would still pay the smaller wait every time. A time budget shared by all calls would cap the total, yet a run of slow selects could then use it up and push unrelated quick commands onto the loop. What predicts the outcome best is the command itself, so I keep the memory per command.

The request URL is a convenient key. The base is the same for the whole channel, and what follows it is the command name, so `request.url` tells commands apart without any parsing. I look the command up before the request is moved into `channel.ipc`.

What I remember is one flag: whether the last answer came in time. The answer lambda sets it by comparing the clock with the call's deadline, after the text is written, because writing a large text is part of what the page waits for. This happens for calls that were not waited for as well. A command that becomes quick again is therefore recognised from its next answer, and no trial waits are needed.

The answer alone is not enough to set the flag. In the run of 30 calls, the second message can arrive long before the first answer exists, and it would still see a command believed to be quick. So the event-loop thread also marks the command late when a wait runs out. It must do this only if it really waited. Otherwise it could overwrite the result of a quick answer that lands just after a call that was not waited for.

Consider one command whose calls take 50, 300, 50 and 50 microseconds, one after another. Today the first, third and fourth are answered in their own turn, and the second is posted after a full wait. Afterwards the first is answered in its turn and the second waits and is posted, as before. The third is not waited for, so it is probably posted, but its answer marks the command as in time. The fourth is answered in its turn again. One late answer thus costs one extra trip through the loop.

I considered asking for two late answers in a row before the waiting stops, which would spare that extra trip. A late call can be noted twice, though, once when the wait runs out and once when its answer arrives, so a count would need extra bookkeeping to take each call once. A flag has no such problem, since writing false twice is harmless. A command that alternates between quick and slow calls gets little from either state, and I accept that.

The deadline has to be the same for the wait and for the note. Today `until` is computed after `channel.ipc` returns, which the answering thread cannot know. I set it on the `SameTurn` just before the request is handed over. Time the handler spends on the event-loop thread then counts towards the 200 microseconds, so the wait can be slightly shorter than now. That also brings the limit closer to what the window really feels.

An answer that is already there must still be taken, even for a command marked late. A handler may call the reply before it returns, and posting that answer would be a needless detour. So skipping the wait means skipping only the yielding loop. The lock, the change of `waiting` and the pick-up of `text` still happen for every call.

A message that cannot be read names no command, so it has no place in this memory. Today its 400 answer goes through the answer lambda and is picked up a few lines later. I return it directly instead, with the same status, content type and body, and only well-formed calls reach the timing code.

Lifetime and growth both need care. The flag is written on the answering thread, and an answer may arrive after the signal handler's data is deleted, so each call shares ownership of its command's flag, and the flag is atomic. Relaxed ordering is enough, because it is a hint and guards no other data. The map itself is used only on the event-loop thread. The page chooses the names, so I bound the map at 256 commands; a command beyond that gets a fresh flag each time and is waited for as today.

A test should use an `IpcHandler` that holds its replies and check that, after one call has run out its wait, a second call of the same command returns without waiting, while a different command is still waited for. It should also check that an in-time answer restores the wait, that a reply given before the handler returns is still delivered in the same turn, and that an unreadable message still gets the 400 answer with `"malformed call"`. The delays should sit far from 200 microseconds, since a busy machine makes values near the limit unreliable.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,12 +87,51 @@
 // microseconds. The event-loop thread waits that long for the answer and
 // returns it in the same turn: posted, it would cost the thread a wake from
 // its poll and a turn of the main loop of its own, more than the call itself.
-// A call that takes longer is answered through the loop as before, so the
-// window is never held for more than this.
+// A call that takes longer is answered through the loop. A page can send many
+// such calls in a row, and each would hold the window for the whole wait, so
+// a command whose last answer came too late is not waited for.
 constexpr auto same_turn_wait = std::chrono::microseconds(200);
+
+// Whether a command's last answer came within the wait. Noted on the answering
+// thread, read on the event-loop thread; a hint that guards no other data.
+class CommandPace {
+ public:
+  bool in_time() const { return in_time_.load(std::memory_order_relaxed); }
+  void note(bool in_time) { in_time_.store(in_time, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> in_time_{true};  // a command not called yet is taken to be quick
+};
+
+// The pace of each command the page has called, by the URL of its requests.
+// Used on the event-loop thread alone; a call shares its command's pace, as
+// its answer may come after the channel is gone.
+class CommandPaces {
+ public:
+  std::shared_ptr<CommandPace> of(const std::string& url) {
+    if (const auto known = paces_.find(url); known != paces_.end()) return known->second;
+    auto pace = std::make_shared<CommandPace>();
+    // The page chooses the names, so only so many are remembered; a command
+    // beyond them is waited for each time.
+    if (paces_.size() < most_commands) paces_.emplace(url, pace);
+    return pace;
+  }
+
+ private:
+  static constexpr std::size_t most_commands = 256;
+  std::map<std::string, std::shared_ptr<CommandPace>> paces_;
+};
+
+// What the signal handler keeps for as long as the manager lives.
+struct ChannelState {
+  ScriptMessageChannel channel;
+  CommandPaces paces;
+};
 
 // One call's way back: answered once, in the turn it arrived in or later.
 struct SameTurn {
+  std::shared_ptr<CommandPace> pace;
+  std::chrono::steady_clock::time_point until;  // an answer after this is late
   std::atomic<bool> answered{false};
   std::mutex mutex;
   bool waiting = true;  // the event-loop thread still takes the answer itself
@@ -98,16 +139,49 @@
   std::atomic<bool> ready{false};
 };
 
+// The answer if it is there in this turn; else null, and it comes through the
+// loop. An answer already there is taken even when the command is not waited for.
+std::shared_ptr<const std::string> take_answer(SameTurn& same_turn) {
+  const bool waits = same_turn.pace->in_time();
+  // Yielding, not sleeping: a sleeping thread's wake costs what is saved,
+  // and on a machine of few cores the worker may need this one.
+  while (waits && !same_turn.ready.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < same_turn.until)
+    std::this_thread::yield();
+  std::shared_ptr<const std::string> text;
+  {
+    std::lock_guard lock(same_turn.mutex);
+    same_turn.waiting = false;
+    text = std::move(same_turn.text);
+  }
+  // Noted now and not only by the late answer: more calls of the command may
+  // arrive before it.
+  if (waits && !text) same_turn.pace->note(false);
+  return text;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto& channel = *static_cast<const ScriptMessageChannel*>(data);
+  auto& state = *static_cast<ChannelState*>(data);
+  const auto& channel = state.channel;
   // Held until the answer, then released on the event-loop thread.
   auto pending = std::shared_ptr<PendingReply>(
       new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))},
       [](PendingReply* p) { run_on_event_loop([p] { delete p; }); });
+
+  HttpRequest request;
+  if (!read_message(message, channel.ipc_base_url, request)) {
+    const std::string text = "\"malformed call\"";
+    return_answer(*pending, answer_text(HttpResponse{
+                                400, {{"Content-Type", wire::types::json}}, {text.begin(), text.end()}}));
+    return TRUE;
+  }
+
   auto same_turn = std::make_shared<SameTurn>();
+  same_turn->pace = state.paces.of(request.url);
   HttpReply answer = [pending, same_turn](const HttpResponse& response) mutable {
     if (same_turn->answered.exchange(true)) return;
     auto text = std::make_shared<const std::string>(answer_text(response));
+    same_turn->pace->note(std::chrono::steady_clock::now() < same_turn->until);
     {
       std::lock_guard lock(same_turn->mutex);
       if (same_turn->waiting) {
@@ -122,26 +196,10 @@
     run_on_event_loop([pending, text] { return_answer(*pending, *text); });
   };
 
-  HttpRequest request;
-  if (read_message(message, channel.ipc_base_url, request)) {
-    channel.ipc(std::move(request), channel.calling_context(), std::move(answer));
-  } else {
-    const std::string text = "\"malformed call\"";
-    answer(HttpResponse{400, {{"Content-Type", wire::types::json}}, {text.begin(), text.end()}});
-  }
-
-  // Yielding, not sleeping: a sleeping thread's wake costs what is saved,
-  // and on a machine of few cores the worker may need this one.
-  const auto until = std::chrono::steady_clock::now() + same_turn_wait;
-  while (!same_turn->ready.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  std::shared_ptr<const std::string> text;
-  {
-    std::lock_guard lock(same_turn->mutex);
-    same_turn->waiting = false;
-    text = std::move(same_turn->text);
-  }
-  if (text) return_answer(*pending, *text);
+  // Set before the call is handed over: the answering thread reads it.
+  same_turn->until = std::chrono::steady_clock::now() + same_turn_wait;
+  channel.ipc(std::move(request), channel.calling_context(), std::move(answer));
+  if (const auto text = take_answer(*same_turn)) return_answer(*pending, *text);
   return TRUE;
 }
 
@@ -152,8 +210,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, script_message_handler_name,
                                                                          nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + script_message_handler_name;
-  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new ScriptMessageChannel(std::move(channel)),
-                        [](gpointer data, GClosure*) { delete static_cast<ScriptMessageChannel*>(data); },
+  g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new ChannelState{std::move(channel), {}},
+                        [](gpointer data, GClosure*) { delete static_cast<ChannelState*>(data); },
                         GConnectFlags{});
 }
 
